A search whose step the pipeline never answers, such as Step pressed on the last picture, is restarted each time it goes silent, because any landing or picture in between renews its second try. It can therefore go on for ever and hold back later presses. A search should start afresh once at most per frame asked for, then come to rest, and each new request should get its own second try.

When the watchdog fires, heardNothing() restarts a silent search, and m_retried is meant to limit that to one restart. The comment there says "tried afresh, once". However, advance() clears m_retried on every call that has a target, so the limit only holds while the pipeline stays completely silent. As soon as the restarted search lands or receives a picture, its second try is renewed. The special case in heardNothing() shows that a step at the stream's end may go unanswered, but it only covers the search for the last frame.

Take a video whose last picture is at 9.96 s, and a Step from there to a picture that does not exist. If that step stays unanswered, the first silence sets m_retried and calls startSearch(). The restarted search lands, advance() sets m_retried back to false, and decoding steps up to 9.96 s again. The next step is unanswered too, and heardNothing() finds m_retried false and restarts once more. With patienceMs at 5000, this repeats about every five seconds plus decoding time, and presses made meanwhile wait for a search that never ends. With the flag left alone in advance(), the second silence finds it true and calls end(), so the picture at 9.96 s stays shown and the waiting presses are handed over.

The opposite fault exists as well. abandon() does not clear m_retried, so a search that ends after two silences leaves it true. The following seek() then gives up at its first silence, without the second try it is due. The same happens when another frame is asked for while a retried search is still waiting: heardNothing() ends the search without having sought the new frame at all. The flag therefore belongs to the request, not to the pipeline's answers. I clear it in seek(), which also covers a new target taken up by a running search, and in abandon(), so that a forward Step, which does not go through seek(), starts clean too.

I considered treating a second unanswered step as the end of the stream, as is done for the last frame. That would report atLastFrame to the owner, and two stalls at different pictures do not prove that the stream ended. Plain end() makes no such claim. Remembering the picture where the first silence came would be more precise, but it needs a new member in the class, and one restart per request is enough to bound the search. The price is that a long search with two separate stalls now comes to rest early, at whatever picture it has reached.

A test should step past the last picture with a pipeline that never answers that step, let the restarted search land and decode forward, and check that the second silence ends it with atLastFrame false. Another should end a search by two silences and check that the next seek survives its first one. A third should ask for a new frame after one silence and check that the next silence seeks that frame. The search for the last frame must still end with atLastFrame true at an unanswered step.

@@ -23,6 +23,9 @@
 {
     const bool searching = isSearching();
     m_stepsPressed = stepsPressed;
+    // A frame asked for while a search is under way has its own second try,
+    // even if that search has used up its one.
+    m_retried = false;
     m_target = target;
     m_reach = {};
     // Frames before a picture that earlier decoding went through are
@@ -82,6 +85,7 @@
     m_watchdog.stop();
     m_stepsPressed = 0;
     m_target.reset();
+    m_retried = false;
     m_phase = Idle{};
     m_retargeted = false;
 }
@@ -147,7 +151,6 @@
 {
     if (!m_target)
         return;
-    m_retried = false;
     const FramePipeline::Picture picture = m_pipeline.lastPicture();
     const qint64 halfFrame = picture.frameNs / 2;
     const auto* landing = std::get_if<Landing>(&m_phase);
@@ -307,15 +310,18 @@
 {
     if (!m_target)
         return;
+    const bool stepping = std::holds_alternative<Stepping>(m_phase);
+    m_phase = Idle{};
     // A step left unanswered in the search for the last frame came at the
-    // stream's end: the picture shown is the last. Any other search left
-    // unanswered is tried afresh, once.
-    const bool stepping = std::holds_alternative<Stepping>(m_phase);
-    m_phase = Idle{};
+    // stream's end: the picture shown is the last.
     if (stepping && isSeekingLast()) {
         advance(true);
         return;
     }
+    // Any other search left unanswered is tried afresh, once for each frame
+    // asked for, whatever it heard in between: a step past the stream's end
+    // may go unanswered again after every landing, and the search would
+    // never come to rest.
     m_retargeted = false;
     if (std::exchange(m_retried, true) || !startSearch())
         end();
